LoadBmpImage does everything in one long function body: it reads the header fields, checks the bit masks, places the colour table, checks that the pixels fit in the buffer and then decodes them. Locals such as tableOffset and alphaMask are set in one part and used much further down, so it is hard to see which check relies on which. Please restructure the function so that each stage stands on its own and states what it needs from the earlier ones. Callers must notice nothing: the same files are accepted and refused, and the decoded images stay the same.

LoadBmpImage currently mixes two jobs. It decides whether the bytes describe a consistent BMP, and it then has Qt's reader decode them. The first job takes up most of the body and falls into distinct stages, but nothing in the code marks where one stage ends and the next begins. The comments carry that structure alone.

The real cost is in the locals. tableOffset starts as kFileHeaderSize plus infoSize, grows by 12 inside the bit-field branch, and is used again only after the palette size has been worked out. alphaMask is set in the same branch and next matters at the convertTo call near the end. Anyone who changes the mask handling has to follow both variables through code that has nothing to do with masks.

Two smaller awkward points come from the same shape. The test for run-length data, compression equal to kBiRle8 or kBiRle4, is written out twice: once to refuse top-down rows and once to skip the size check. The masks pointer is also set to info + 40 and then reassigned to data + tableOffset for a 40-byte header. At that moment tableOffset is 14 + 40, which is 54, and info is data + 14, so both expressions point at the same byte.

I want three stages with a small struct between them. ReadHeader reads the fields and checks the size, depth and compression. ReadMasks handles the bit fields, and ValidLayout checks where the colour table and the pixels lie. LoadBmpImage then calls them in that order and keeps the decoding for itself. The order matters, because ReadMasks reads beyond the file header and relies on ReadHeader having found the info header whole.

The struct, BmpHeader, holds the values that more than one stage needs: the two offsets and sizes from the headers, the width, the height without its sign, the depth, the compression, the number of colours used and the alpha mask. The signed height does not go in. Only the run-length check needs the sign, and that check belongs in ReadHeader, where rawHeight is still at hand.

tableOffset becomes a member function, TableOffset, instead of a stored field. It follows entirely from infoSize and compression: 14 plus infoSize, plus 12 when bit fields follow a 40-byte header. Computing it on demand means that no stage has to update it for a later one, which is exactly the coupling I want to remove. RunLength is a member function for a similar reason, as it gives the repeated comparison a single home.

I considered std::optional as the return type of ReadHeader. I prefer a bool result with a reference parameter, because LoadBmpImage already reports success that way, and because the existing return false statements then keep their meaning. With an optional, each of them would have to become std::nullopt. A return false left behind would not even compile in C++20, because a bool does not convert implicitly to a BmpHeader, so every refusal would need the edit.

I also considered a separate function for the size and compression checks. They work directly on the locals that ReadHeader has just read, so splitting them off would mean passing every field through the struct only to check it a few lines later. Keeping them together leaves those lines as they are, and the fields are copied into the struct once they have passed.

The mask stage needs the most care. Today the bounds check tableOffset + 12 > size runs only for a 40-byte header. In ReadMasks the check is TableOffset() > bytes.size() for any header with bit fields. For a 40-byte header that is the same comparison. For a longer header TableOffset is 14 plus infoSize, which ReadHeader must already have compared with the buffer's size, so the check is redundant there and refuses nothing new.

Take a 60-byte buffer with a 40-byte header, 32 bits per pixel and bit fields. The present code computes tableOffset as 54, finds that 66 is greater than 60 and returns false. ReadMasks gets 66 straight from TableOffset and returns false on the same comparison. In a buffer long enough for the masks, both versions read them from byte 54, and the pixels may start no earlier than byte 66.

The layout stage turns its last condition round, so the boundary is worth checking. Take a picture 3 pixels wide and 2 high at 24 bits, with a pixel offset of 54. The stride is 12 and the pixels need 24 bytes. In a 78-byte buffer exactly 24 bytes remain: the present test 24 > 24 is false and the picture passes, while the new return value 24 <= 24 is true. In a 77-byte buffer 23 bytes remain, and both versions refuse it.

Run-length data leaves ValidLayout early with true, once its colour table and pixel offset have been checked. That matches the present condition, which applies the size comparison only when runLength is false. The alpha mask defaults to 0 in the struct, so a picture without bit fields still converts to Format_RGB32, and one with a nonzero alpha mask still converts to Format_ARGB32.

For callers nothing changes. The settings page's car picture and the database record set both call LoadBmpImage with a byte array and a QImage, and the signature stays as it is. The new functions go into the anonymous namespace, so no other file can come to depend on them. image is still assigned only after the decoded size has been compared with the header's size, which means that a refusal leaves it unchanged.

Since behaviour stays put, tests should keep going through LoadBmpImage and not through the stages. The cases worth pinning down are the boundaries between stages: a 40-byte header whose masks are cut short, a pixel offset equal to the end of the colour table and one byte before it, uncompressed pixels that fit exactly and that lack one byte, and a top-down run-length picture that must be refused. Each refusal should also confirm that image keeps its earlier content. The existing tests probably cover several of these, which still has to be checked.

@@ -2,6 +2,8 @@
  * Checks a BMP held in memory before any pixel is decoded: the file header, the info header, any
  * bit masks and the colour table are checked against each other and against the buffer's size.
  * Only then does Qt's BMP reader decode the pixels, and the decoded size must match the header's.
+ * The checks run in three steps, each relying on the ones before it: ReadHeader, ReadMasks and
+ * ValidLayout. BmpHeader carries the fields from one step to the next.
  * U16 and U32 read the little-endian header fields, and ValidMask checks each bit-field mask.
  * Every check returns false without touching image, which is assigned only at the very end.
  */
@@ -26,6 +28,26 @@
 // 32 Mi pixels; at four bytes each this is 128 MiB for a decoded 32-bit image.
 constexpr std::int64_t kMaxPixels = 32 * 1024 * 1024;
 
+// What the later steps need from the headers. ReadHeader fills it; ReadMasks adds the alpha mask.
+struct BmpHeader {
+    std::int64_t pixelOffset = 0;
+    std::int64_t infoSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // Without the sign that marks top-down rows.
+    int bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t alphaMask = 0; // Stays 0 when the header declares none.
+
+    bool RunLength() const { return compression == kBiRle8 || compression == kBiRle4; }
+
+    // The colour table follows the info header, or the 12 bytes of masks after a 40-byte one.
+    std::int64_t TableOffset() const {
+        const bool masksFollow = compression == kBiBitfields && infoSize == 40;
+        return kFileHeaderSize + infoSize + (masksFollow ? 12 : 0);
+    }
+};
+
 // Fields are read byte by byte, so the result does not depend on host byte order or alignment.
 std::uint32_t U16(const uchar* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -49,9 +71,9 @@
     return (bits & (bits + 1)) == 0;
 }
 
-} // namespace
-
-bool LoadBmpImage(const QByteArray& bytes, QImage& image) {
+// Reads both headers and checks the picture's size, depth and compression. The buffer is known to
+// hold both headers whole once this returns true.
+bool ReadHeader(const QByteArray& bytes, BmpHeader& header) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const std::int64_t size = bytes.size();
     // 14 + 40 = 54 bytes is the smallest file that holds both headers.
@@ -88,51 +110,66 @@
         (compression == kBiBitfields && (bitsPerPixel == 16 || bitsPerPixel == 32));
     if (!knownCompression)
         return false;
+    header.pixelOffset = pixelOffset;
+    header.infoSize = infoSize;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = bitsPerPixel;
+    header.compression = compression;
+    header.coloursUsed = coloursUsed;
     // Run-length data always runs bottom-up.
-    if ((compression == kBiRle8 || compression == kBiRle4) && rawHeight < 0)
+    return !(header.RunLength() && rawHeight < 0);
+}
+
+// Checks the masks of a picture with bit fields and keeps its alpha mask; others have no masks.
+bool ReadMasks(const QByteArray& bytes, BmpHeader& header) {
+    if (header.compression != kBiBitfields)
+        return true;
+    if (header.TableOffset() > bytes.size())
         return false;
+    const auto* info = reinterpret_cast<const uchar*>(bytes.constData()) + kFileHeaderSize;
+    // Longer headers hold the three masks at offset 40, which is also where a 40-byte header ends
+    // and its masks begin.
+    const uchar* masks = info + 40;
+    // Only headers of 56 bytes or more have an alpha mask, at offset 52.
+    header.alphaMask = header.infoSize >= 56 ? U32(info + 52) : 0;
+    const int bitsPerPixel = header.bitsPerPixel;
+    return ValidMask(U32(masks), bitsPerPixel) && ValidMask(U32(masks + 4), bitsPerPixel) &&
+           ValidMask(U32(masks + 8), bitsPerPixel) && ValidMask(header.alphaMask, bitsPerPixel);
+}
 
-    // After the header: bit masks (BITMAPINFOHEADER with bit fields only),
-    // then the colour table; the pixels may start no earlier.
-    std::int64_t tableOffset = kFileHeaderSize + infoSize;
-    std::uint32_t alphaMask = 0;
-    if (compression == kBiBitfields) {
-        const uchar* masks = info + 40;
-        // A 40-byte header has its three masks in 12 bytes after it; longer headers hold them at
-        // offset 40.
-        if (infoSize == 40) {
-            if (tableOffset + 12 > size)
-                return false;
-            masks = data + tableOffset;
-            tableOffset += 12;
-        }
-        // Only headers of 56 bytes or more have an alpha mask, at offset 52.
-        alphaMask = infoSize >= 56 ? U32(info + 52) : 0;
-        if (!ValidMask(U32(masks), bitsPerPixel) || !ValidMask(U32(masks + 4), bitsPerPixel) ||
-            !ValidMask(U32(masks + 8), bitsPerPixel) || !ValidMask(alphaMask, bitsPerPixel))
-            return false;
-    }
-
+// Checks that the pixels start no earlier than the colour table ends, and that they lie within a
+// buffer of size bytes.
+bool ValidLayout(const BmpHeader& header, std::int64_t size) {
     std::int64_t paletteSize = 0;
-    if (bitsPerPixel <= 8) {
-        const std::int64_t maxColours = std::int64_t(1) << bitsPerPixel;
+    if (header.bitsPerPixel <= 8) {
+        const std::int64_t maxColours = std::int64_t(1) << header.bitsPerPixel;
         // Zero colours used means the full table; at 8 bits that is 256 entries, 1024 bytes.
-        paletteSize = coloursUsed == 0 ? maxColours : coloursUsed;
+        paletteSize = header.coloursUsed == 0 ? maxColours : header.coloursUsed;
         if (paletteSize > maxColours)
             return false;
     }
     // For example a 40-byte header with 256 colours has its table at bytes 54 to 1078, so the
     // pixels may start no earlier than 1078.
-    if (tableOffset + paletteSize * 4 > pixelOffset)
+    if (header.TableOffset() + paletteSize * 4 > header.pixelOffset)
         return false;
 
-    if (pixelOffset >= size)
+    if (header.pixelOffset >= size)
         return false;
     // Run-length data has no fixed size; the decoder stops at the buffer's end.
-    const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+    if (header.RunLength())
+        return true;
     // Rows are padded to four bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
-    const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    if (!runLength && stride * height > size - pixelOffset)
+    const std::int64_t stride = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    return stride * header.height <= size - header.pixelOffset;
+}
+
+} // namespace
+
+bool LoadBmpImage(const QByteArray& bytes, QImage& image) {
+    BmpHeader header;
+    if (!ReadHeader(bytes, header) || !ReadMasks(bytes, header) ||
+        !ValidLayout(header, bytes.size()))
         return false;
 
     // The headers are sound: Qt's reader decodes the pixels.
@@ -142,10 +179,11 @@
     QImage decoded;
     // The reader's size must match the checked header, or the limits above would not describe the
     // decoded image.
-    if (!reader.read(&decoded) || decoded.width() != width || decoded.height() != height)
+    if (!reader.read(&decoded) || decoded.width() != header.width ||
+        decoded.height() != header.height)
         return false;
     // The alpha channel is kept only when the header declared an alpha mask.
-    decoded.convertTo(alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    decoded.convertTo(header.alphaMask != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image = std::move(decoded);
     return true;
 }
